The long-value tests do not pin the exact points where display text starts to be cut. Nothing checks a surrogate pair or a CR LF that ends right at the cut, and nothing checks that the address and comments in the contact details appear whole at the longest permitted length and are shortened one character later. Cover these boundaries, so that an off-by-one error cannot lose text unnoticed.

The data rows for shortenedForDisplay run with a length of 10. Two of them place a two-unit sequence across the cut: a surrogate pair, and a CR LF. In both, the ninth character is the last one kept and the whole sequence is dropped. The complementary positions are missing. A version that stepped back whenever the last kept unit belongs to a pair or a line break would satisfy those two rows and still throw away a sequence that fits entirely.

The new rows therefore move the sequence by one unit in either direction. With u"abcdefgh" followed by clef and five, the first ten units end exactly after the pair, so the expected text is the eight letters, clef and the ellipsis. With u"abcdefgh\r\nxyz" the CR LF stays and the ellipsis follows it. When the sequence begins right after the tenth unit, as in u"abcdefghij\r\nxyz", all ten letters remain. I also want values of exactly ten units that end in a pair or a line break, because the function's documented rule cuts only a value longer than the length, so these must come back unchanged. An empty value belongs with them as the trivial end of the range.

The second gap is in the details tabs. ContactDetailsTabs::shownLength is 50,000 and is documented as the longest value the tabs show whole, so that promise deserves a check at the number itself. I use the constant rather than repeating the figure, so a deliberate change of the limit does not break the test. The text is cut from a repeated note to exactly that length, and a second value has one more character. At 50,000 characters lblComments must hold the value unchanged. At 50,001 it must hold the first 50,000 characters and the ellipsis. The address goes through the same two lengths, but lblAddress also shows the city, state and zip code, so I compare only the start of its text.

I build ContactDetailsTabs directly and call showContact, because the question concerns only what the tabs display. A main window with a database would add a list reload and say nothing more about the boundary. The name boxes stay out of this check: they are QLineEdit widgets, whose default maximum length of 32,767 is below shownLength, so they probably cannot show such a value whole anyway.

The comparisons on the long texts use QVERIFY, since QCOMPARE could print a very long string on a failure. The short rows can keep going through the value and shown columns. The program itself needs no change. I expect showContact to pass both values through shortenedForDisplay with shownLength, which fits the two headers, and the new checks state that result exactly: neither a character lost at the limit nor one too many beyond it.

@@ -72,12 +72,46 @@
             << u"abcdefghi"_s + clef + five << u"abcdefghi"_s + ellipsis;
         QTest::newRow("line break across the cut")
             << u"abcdefghi\r\nxyz"_s << u"abcdefghi"_s + ellipsis;
+        // A pair or line break that fits is kept, whatever follows it.
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("pair ending at the length") << u"abcdefgh"_s + clef << u"abcdefgh"_s + clef;
+        QTest::newRow("pair before the cut")
+            << u"abcdefgh"_s + clef + five << u"abcdefgh"_s + clef + ellipsis;
+        QTest::newRow("pair after the cut") << five + u"fghij"_s + clef << u"abcdefghij"_s + ellipsis;
+        QTest::newRow("line break ending at the length")
+            << u"abcdefgh\r\n"_s << u"abcdefgh\r\n"_s;
+        QTest::newRow("line break before the cut")
+            << u"abcdefgh\r\nxyz"_s << u"abcdefgh\r\n"_s + ellipsis;
+        QTest::newRow("line break after the cut")
+            << u"abcdefghij\r\nxyz"_s << u"abcdefghij"_s + ellipsis;
     }
 
     void aCutKeepsCharactersAndLineBreaksWhole() {
         QFETCH(QString, value);
         QFETCH(QString, shown);
         QCOMPARE(shortenedForDisplay(value, 10), shown);
+    }
+
+    void theTabsShowAValueWholeUpToTheirLength() {
+        constexpr qsizetype length = ContactDetailsTabs::shownLength;
+        const QString text = u"a long note "_s.repeated(length);
+        const QString longest = text.left(length);
+        const QString cut = longest + QChar(0x2026);
+        ContactDetailsTabs tabs;
+        Contact contact;
+
+        // Compared without QCOMPARE, which could print the long texts on a failure.
+        contact.address = longest;
+        contact.comments = longest;
+        tabs.showContact(contact);
+        QVERIFY(tabs.lblAddress->toPlainText().startsWith(longest));
+        QVERIFY(tabs.lblComments->text() == longest);
+
+        contact.address = text.left(length + 1);
+        contact.comments = text.left(length + 1);
+        tabs.showContact(contact);
+        QVERIFY(tabs.lblAddress->toPlainText().startsWith(cut));
+        QVERIFY(tabs.lblComments->text() == cut);
     }
 
     void aPastedSearchTextIsCutToTheBoxLength() {
